The tests for AppConfig exercise fromEnvironmentName and localDevAt, but nothing checks fromEnvironment, the configuration of the build itself. A mistake in how it uses KETRAVO_SERVER_ORIGIN would go unnoticed, although test servers on other ports depend on that variable.

Please cover fromEnvironment with the variable unset and with it holding the origins we already try on localDevAt. A local build should use an accepted origin and fall back to the fixed one otherwise. A production build should ignore the variable. The tests must hold for both kinds of build, whatever the caller's shell has set.

The opening comment of this test file describes one group that feeds names to fromEnvironmentName, another that feeds origins to localDevAt, and some remaining checks on the text form and the production origin. The list of slots agrees with it. No slot is about fromEnvironment, which is the function that returns the configuration for the environment the build was made for. The individual steps are therefore tested, but their combination is not.

That combination has its own ways to fail. fromEnvironment has to know which environment the build was given, read KETRAVO_SERVER_ORIGIN, and apply the value in a local build only. If it read a misspelt variable name, or let the variable affect a production build, the checks on localDevAt would still pass, because they hand the origin over as an argument. The header documents the variable as the way in which tests run the real app against a server of their own, so a silent failure here would send such a run to the wrong server.

The main difficulty is that KETRAVO_ENV is fixed when the app is built, so the test cannot choose the environment at run time. I could skip the new cases unless the build is local, but then a production build would check nothing about the variable, and that is the build in which ignoring it matters most. I prefer to branch on the environment that fromEnvironment reports and to assert something definite on each side.

For the unset case, a local build must equal AppConfig::localDev() and any other build must equal AppConfig::fromEnvironmentName("production"). Both comparisons use the whole AppConfig, so the environment and the base URL are checked together. The test does not know which environment the build ought to have, so it cannot detect a wrong KETRAVO_ENV. It does detect a configuration that mixes the environment of one with the origin of the other.

For the case with a value, I first call fromEnvironment while the variable is clear, then set the variable and call it again. The environment must be the same in both results. In a local build the base URL must then be the one the row expects, and in a production build the second configuration must equal the first. Taking the reference from the same function keeps the production branch free of any literal origin.

The origins to try already exist in the table behind localDevAtAnotherOrigin. Writing a second table would let the two drift apart, and a new kind of refused origin might be added to one only. I turn the present data function into a plain static function, addOriginRows, and let both data slots call it. The columns and the rows stay as they are, so the existing test gets the same input as before. Its expected values come from the table and from localDev(), not from localDevAt, so the new test does not merely compare one implementation path with itself.

The row called garbage is a good example. Its origin is "http://127.0.0.1:port" and its expected base URL is the fixed local origin, which the neighbouring text-form check gives as http://127.0.0.1:5001. Today that string goes only to localDevAt. With the new test it is also placed in KETRAVO_SERVER_ORIGIN, and a local build must answer with http://127.0.0.1:5001 while still reporting localDev. A production build must answer with the configuration it gave before the variable was set.

The row called "no scheme" works in the same way with "127.0.0.1:5001". It is close to something a person might type into a shell, and at present only the direct call to localDevAt is checked for it. In a local build the new test expects the fixed origin for this row as well. If fromEnvironment handed the raw text on as the base URL, the comparison would fail, because the scheme would be missing.

Environment variables are state of the whole process, so a value set for one row would still be there for the next one. A developer may also have KETRAVO_SERVER_ORIGIN exported in the shell that starts the tests. Qt Test calls a slot named init before each test function and before each data row, so I clear the variable there. That makes the first call in the new test a true reference, and it makes the unset case really unset. I do not restore the old value at the end, because the change affects only the test process.

Setting and clearing can fail, and both qputenv and qunsetenv return a bool. I wrap the calls in QVERIFY, because otherwise a failure to set the variable would show up as a confusing mismatch of base URLs. The name of the variable is needed in two places, so it goes into one constant, serverOriginVariable. A typing error in one of two literals would make init clear a different variable from the one that the test sets.

The shared table contains an empty origin for localDevAt, and with the new test this also becomes a variable that is set but empty. Some platforms treat that as unset, but the expected result is the fixed origin either way, so the row is safe everywhere. The separate slot for the unset case is still worthwhile, because on other platforms an absent variable and an empty one are different states.

One assumption remains to be checked: fromEnvironment must read the variable on each call and not keep the first result. It returns an AppConfig by value and takes no argument, so it probably does read it afresh. If it did keep the first result, the accepted origins would fail in a local build. The opening comment also needs to change, since it speaks of both table-driven groups and there will be three. The rule it states, that unrecognised input leads to a fixed default and not to an error, holds for the third group too.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppConfig turns a text into an environment and a base URL. One group of tests feeds
- * environment names to fromEnvironmentName, another feeds origins to localDevAt, and the rest pin
- * the text form and the shape of the production origin. In both table-driven groups, input that is
- * not recognised must lead to a fixed default and not to an error.
+ * environment names to fromEnvironmentName, another feeds origins to localDevAt, and a third puts
+ * the same origins into KETRAVO_SERVER_ORIGIN and looks at what fromEnvironment makes of them. The
+ * rest pin the configuration without that variable, the text form and the shape of the production
+ * origin. In every table-driven group, input that is not recognised must lead to a fixed default
+ * and not to an error.
  */
 #include "config/app_config.h"
 
@@ -11,19 +13,33 @@
 using ketravo::AppConfig;
 using ketravo::AppEnvironment;
 
+// The environment variable that points a local build at another local server.
+static constexpr char serverOriginVariable[] = "KETRAVO_SERVER_ORIGIN";
+
 // Qt Test pairs each slot with the one of the same name ending in _data, which supplies its rows.
 class TestAppConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one before each test function and before each row of a table.
+    void init();
     void environmentNames_data();
     void environmentNames();
     void localDevTextForm();
     void localDevAtAnotherOrigin_data();
     void localDevAtAnotherOrigin();
+    void buildConfigWithoutServerOrigin();
+    void buildConfigWithServerOrigin_data();
+    void buildConfigWithServerOrigin();
     void productionOriginIsABareHttpsOrigin();
 };
+
+void TestAppConfig::init()
+{
+    // Neither the caller's shell nor an earlier row may decide what fromEnvironment sees.
+    QVERIFY(qunsetenv(serverOriginVariable));
+}
 
 void TestAppConfig::environmentNames_data()
 {
@@ -60,7 +76,9 @@
     QCOMPARE(AppConfig::localDev().toString(), "AppConfig(localDev, http://127.0.0.1:5001)");
 }
 
-void TestAppConfig::localDevAtAnotherOrigin_data()
+// Origins with the base URL that a local configuration must take from them. Shared, so that
+// localDevAt and the environment variable are held to the same rules.
+static void addOriginRows()
 {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("baseUrl");
@@ -85,6 +103,11 @@
     QTest::newRow("garbage") << "http://127.0.0.1:port" << fixed;
 }
 
+void TestAppConfig::localDevAtAnotherOrigin_data()
+{
+    addOriginRows();
+}
+
 void TestAppConfig::localDevAtAnotherOrigin()
 {
     QFETCH(QString, origin);
@@ -93,6 +116,40 @@
     // Holds for refused origins too: a bad text must not switch the environment to production.
     QCOMPARE(config.environment(), AppEnvironment::localDev);
     QCOMPARE(config.baseUrl(), baseUrl);
+}
+
+void TestAppConfig::buildConfigWithoutServerOrigin()
+{
+    const AppConfig config = AppConfig::fromEnvironment();
+    // KETRAVO_ENV decides which of the two this build gives, so the test allows for both.
+    if (config.environment() == AppEnvironment::localDev) {
+        QCOMPARE(config, AppConfig::localDev());
+    } else {
+        QCOMPARE(config, AppConfig::fromEnvironmentName("production"));
+    }
+}
+
+void TestAppConfig::buildConfigWithServerOrigin_data()
+{
+    addOriginRows();
+}
+
+void TestAppConfig::buildConfigWithServerOrigin()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, baseUrl);
+    // init() has cleared the variable, so this is the configuration without it.
+    const AppConfig unpointed = AppConfig::fromEnvironment();
+    QVERIFY(qputenv(serverOriginVariable, origin.toUtf8()));
+    const AppConfig config = AppConfig::fromEnvironment();
+    // The variable may move a local build to another origin but must not choose the environment.
+    QCOMPARE(config.environment(), unpointed.environment());
+    if (config.environment() == AppEnvironment::localDev) {
+        QCOMPARE(config.baseUrl(), baseUrl);
+    } else {
+        // A production build ignores the variable, even when it holds a usable local origin.
+        QCOMPARE(config, unpointed);
+    }
 }
 
 void TestAppConfig::productionOriginIsABareHttpsOrigin()
